Several TV room tests would still pass if the behaviour they describe broke. No case leaves hiding later than frame 400, the walking flag may already hold the expected value before the follower updates, and the glide is checked for a single frame. The sofa test looks at one canvas at the exact radius, accepts a glitch removed a frame too early, and never checks "once". Tighten these checks so that each of those faults fails, without loosening any present check or depending on which canvases the scene starts with active.

The tests for this room are meant to pin limits to the frame and to the next float, but several of them accept a component that has gone wrong. The weakness lies in the test logic and not in the components, so I change only what the tests set up and observe. Each present expectation stays at least as strict as it is.

For the watcher, the cases cover a catch at exactly 5.0 s, a player who is out of hiding only on frames before that, and a single exposed frame at 400. Nothing exposes a still uncaught player later than frame 400. The watcher's header gives a grace of 5 seconds and a departure at 10, and the fixture steps 1/64 s, so frame 639 is the last one before it leaves. A watcher that stopped catching at, say, 8 seconds passes all three cases today. A case with only frame kTen - 1 exposed, expecting the catch on that same frame, closes this gap. I leave frame kTen itself alone, because whether leaving or catching wins there is not something I want to decide in a test.

The follower loop sets the braking distance, steps once and reads "qqq". The first case expects true, but the flag may well be true already from an earlier frame, in which case a follower that never wrote true would satisfy it. Reversing the two cases only moves the problem to the other value. Writing the opposite of the expected value just before the step is simpler: with braking d the flag starts false and must become true, and with the next float up it starts true and must become false. Animator::setBool is public, and "qqq" is a bool and not a trigger, so the write leaves nothing pending.

The glide test reads one start position, steps once and compares. With speed 32 and a gap of 8 m, the light should be 4 m away after one frame and 2 m away after two. A light that took a fixed step of half the initial gap would also be 4 m away after the first frame, and the present check stops there. After the second frame that light would be 0 m away, so a second frame tells the two apart.

I therefore repeat the same measurement for two frames and read both positions again before each step. Computing the expected second position from the very first one would work too, but it would accumulate rounding error against the 1e-5 tolerance. Starting from the actual position keeps the tolerance per frame. For speeds 64 and 1000 the light already stands on the player when the second frame begins, so the exact comparison then also shows that it stays there. For speed 0 both frames must leave it where it was.

The sofa test has the most gaps. At the exact radius it checks that 画布1 is active and that the area still exists, but it says nothing about 遥感1 or the four objects that the switch turns on. If one of those four were active from the start, the later expectation that it is active would prove nothing. I could only assert the starting states, but that would tie the test to the scene's content. Setting them before the first step means that each of the six objects has to change when the switch fires, whatever the scene holds. The same two name lists then serve the checks before and after the switch.

The glitch timing has an off-by-one. The comment says 2.0 s less a frame, but 126 frames are 126/64 = 1.96875 s, which is two frames short, and the following step(2) jumps over frame 127. A glitch destroyed after 127 frames, at 1.984375 s, passes today. The switch's header gives 2.0 seconds, and Run::destroy promises removal after the given scaled time, so the object must still exist after 127 frames. The present check already requires it to be gone after 128. Stepping 127 and then 1 puts the limit between those two frames.

The test name also says "Once", yet nothing after the switch would notice a second one, because the first set is already off and the second already on. I switch the first set back on by hand and expect it to be still active when the two seconds are over. The player has not been moved, so a surviving trigger would probably fire on the very next frame and turn the set off again.

This relies on nothing else in the room touching those canvases, which is probably true of such a small scene. The check that 沙发区 is gone stays, since it covers the usual way in which the switch is stopped. The new check covers the effect that a player would see.

The components, the fixture and the scene stay as they are. What remains to confirm is that the whole suite passes with these stricter checks, above all the one after 127 frames, as it has the narrowest margin.

@@ -40,6 +40,8 @@
       {"never hiding: caught at exactly 5.0 s", {}, kFive},
       {"hiding from the grace period on", {1, 2, kFive - 1}, 0},
       {"a single frame out of hiding", {400}, 400},
+      // The catching lasts as long as the visit does, up to the frame before it leaves.
+      {"out of hiding just before it leaves", {kTen - 1}, kTen - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +91,8 @@
   // brakes.
   for (const Case& c : cases) {
     follower.距离刹车 = c.braking;
+    // Starts from the wrong answer, so a follower that leaves the flag alone cannot pass.
+    animator.setBool("qqq", !c.walking);
     step();
     EXPECT_EQ(animator.getBool("qqq"), c.walking) << c.braking;
   }
@@ -114,23 +118,39 @@
     load(k电视);
     auto& glide = component<跟踪角色>("光");
     glide.速度 = c.speed;
-    const qv::Vec3 from = glide.transform().position(), to = player().position();
-    step();
-    const qv::Vec3 at = glide.transform().position();
-    if (c.fraction == 1) {
-      // A full step must land on the player exactly; partial steps are allowed rounding error.
-      EXPECT_EQ(at, to) << c.speed;
-    } else {
-      EXPECT_LT(qv::distance(at, from + (to - from) * c.fraction), 1e-5f) << c.speed;
+    // The second frame must close the same share of what the first one left, which a light moving
+    // by equal steps would not do.
+    for (int frame = 1; frame <= 2; ++frame) {
+      const qv::Vec3 from = glide.transform().position(), to = player().position();
+      step();
+      const qv::Vec3 at = glide.transform().position();
+      if (c.fraction == 1) {
+        // A full step must land on the player exactly; partial steps are allowed rounding error.
+        EXPECT_EQ(at, to) << c.speed << ", frame " << frame;
+      } else {
+        EXPECT_LT(qv::distance(at, from + (to - from) * c.fraction), 1e-5f)
+            << c.speed << ", frame " << frame;
+      }
     }
   }
 }
 
 TEST_F(TvRoomTest, TheSofaSwitchFiresOnlyStrictlyWithinItsRadiusAndOnce) {
+  const char* const firstSet[] = {"画布1", "遥感1"};
+  const char* const secondSet[] = {"画布2", "遥感2", "花屏", "故障"};
+  // Set here rather than left to the scene, so the switch has to change every one of them.
+  for (const char* name : firstSet)
+    object(name).setActive(true);
+  for (const char* name : secondSet)
+    object(name).setActive(false);
+
   const float d = qv::distance(object("沙发区").transform().position(), player().position());
   component<电视关卡临时脚本>("沙发区").射线检测距离 = d;
   step(3);
-  EXPECT_TRUE(active("画布1")) << "exactly at the radius";
+  for (const char* name : firstSet)
+    EXPECT_TRUE(active(name)) << name << " exactly at the radius";
+  for (const char* name : secondSet)
+    EXPECT_FALSE(active(name)) << name << " exactly at the radius";
   EXPECT_NE(find("沙发区"), nullptr);
 
   // The component is looked up again rather than kept, and the area is destroyed when it fires, so
@@ -138,17 +158,23 @@
   component<电视关卡临时脚本>("沙发区").射线检测距离 = std::nextafter(d, kFar);
   step();
   EXPECT_EQ(find("沙发区"), nullptr);
-  for (const char* off : {"画布1", "遥感1"})
-    EXPECT_FALSE(active(off)) << off;
-  for (const char* on : {"画布2", "遥感2", "花屏", "故障"})
-    EXPECT_TRUE(active(on)) << on;
-  step(126);  // 2.0 s after the switch, less a frame
+  for (const char* name : firstSet)
+    EXPECT_FALSE(active(name)) << name;
+  for (const char* name : secondSet)
+    EXPECT_TRUE(active(name)) << name;
+
+  // The player has not moved, so a second switch would turn the first set off again.
+  for (const char* name : firstSet)
+    object(name).setActive(true);
+  step(127);  // 2.0 s after the switch, less a frame
   EXPECT_NE(find("故障"), nullptr);
-  // Together with the 126 above this makes 128 frames, the full 2.0 s, after which 故障 is
+  // Together with the 127 above this makes 128 frames, the full 2.0 s, after which 故障 is
   // destroyed.
-  step(2);
+  step();
   EXPECT_EQ(find("故障"), nullptr);
   EXPECT_TRUE(active("花屏")) << "left on";
+  for (const char* name : firstSet)
+    EXPECT_TRUE(active(name)) << name << " after a second switch";
 }
 
 }  // namespace
